Scripts can change a table's list positions only one value at a time. Splicing a list into the middle of another, or dropping a run of positions, takes a loop of table.insert or table.remove, and every call moves the whole tail again. On long lists that is slow and easy to get wrong.

Please add table.insertlist(t, [pos,] list), which puts a list's values in order at a position, or at the end by default, and table.removerange(t, first [, last]), which drops a run and returns how many positions went. insert and remove must behave as they do today.

In TableInsert, the three-argument case walks from the first empty position down to pos, copying each value one place up, and then one value is stored at pos. TableRemove does the mirror image: it pushes the removed value, copies every later value one place down, and stores nil in the last position. Both are right for a single value, but the distance a value moves is always one. Inserting k values before a tail of m values therefore costs k times m moves, although each tail value only needs to move once.

The missing piece is a move by more than one position. I turn the two loops into helpers that take a count: OpenGap moves the values at pos..n up by count, and CloseGap moves later values down over count positions and clears what is left at the end. TableInsert and TableRemove then call them with a count of 1, and the new library functions call them with the length of the list or of the range. That keeps one version of each move instead of a second, slightly different pair of loops.

I considered giving table.remove an optional third argument and letting table.insert accept a list. Neither is safe. Today TableRemove reads no third argument, so a script that forwards extra results into it would suddenly remove more or raise an error. Inserting a table is already a meaningful call, because the table itself becomes the element. Separate names, insertlist and removerange, leave every existing call with its present meaning.

The direction of each move matters. OpenGap must start at the last value, otherwise a value could land on a position whose own value has not moved yet. CloseGap must start at the front for the same reason. StoreAt takes the value by copy, which also matters because creating a key may rebuild the table, and that property carries over since both helpers store only through StoreAt.

For table.insert I keep the loop bounds equivalent, including for unusual positions. The present code raises e to pos when pos lies past the end, so the loop body does not run. In OpenGap the loop starts at n + 1 and runs while i > pos, so a position past the end also moves nothing, and the separate adjustment is no longer needed. I keep the strict comparison from the old loop deliberately: testing i >= pos on the source position would never become false for the smallest int, whereas i > pos ends.

CloseGap clears from the end downwards. A table keeps a border for its array part, and a nil stored just before that border simply moves it down by one, while a nil stored deeper inside the run of values makes it unknown. Clearing from the top therefore lets the kept border follow the shrinking list where it was known. With a count of 1, the helper does exactly what TableRemove does now: the moves, then a single nil at e.

As an example, take t = {"a", "b", "c"} and insert "x" and "y" at position 2. With table.insert, the first call moves "c" and "b" and stores "x", and the second call, at position 3, moves "c" and "b" again and stores "y". That is six stores for the result a, x, y, b, c. With insertlist, n is 3 and count is 2, so "c" goes to position 5, "b" goes to position 4, and then "x" and "y" go to 2 and 3. The result is the same with four stores.

For the other direction, take {"a", "b", "c", "d", "e"} and drop positions 2 and 3. Calling table.remove(t, 2) twice costs four stores and then three. removerange(t, 2, 3) stores "d" at 2 and "e" at 3, clears 5 and 4, leaves a, d, e and returns 2. I return the count rather than the removed values, because a long range could need more stack slots than a C function has, and a caller who wants the values can read them beforehand.

A list inserted into itself needs care. The gap is opened before the list is read, so the values of t from pos on have already moved up by count. When list is t, insertlist therefore reads source positions at or after pos from i + count, while the earlier ones are still in place. With {"a", "b", "c"} inserted into itself at 2, the moves put "b" at 5 and "c" at 6, and the copies read positions 1, 5 and 6. The result is a, a, b, c, b, c, as if the list had been copied first.

The argument rules follow the neighbours where they are sensible. insertlist accepts two or three arguments and raises the same kind of count error as insert otherwise. For the position, I am stricter than insert: anything outside 1 to n + 1 is an argument error, because placing a whole list past a hole or before position 1 is almost certainly a mistake. An empty list returns before any value is touched, though a bad position is still reported. removerange clips the range to the list instead, so an empty or fully outside range returns 0.

Beyond the functions, the two names have to go into kTableFunctions, and the comments that describe which functions access tables directly should mention them. There is no new hazard for the collector that I can identify: StoreAt applies the table barrier after each store, and the helpers add no other way of writing. A memory error partway through a move could leave a table half shifted, but that is already true of a growing insert.

Tests should pin down insertlist at the front, in the middle and at the end, with an empty list, with the table itself as the list, and with positions 0 and n + 2 raising errors. For removerange they should cover a middle range, an omitted last, clipping at both ends and a reversed range returning 0, checking both the remaining values and the length. It is also worth checking that table.insert past the end still moves nothing and that table.remove still returns the removed value, since both now go through the helpers.

@@ -1,6 +1,6 @@
 // The table library: concat, insert, remove, sort and the older foreach/getn family, plus this
-// runtime's table.find and table.contains. Positions are read and written raw; concat measures
-// the whole result before copying it once.
+// runtime's table.find, table.contains, table.insertlist and table.removerange. Positions are
+// read and written raw; concat measures the whole result before copying it once.
 // Invariant: sort only swaps values inside [1, n] and stops with "invalid order function for
 // sorting" before its scans can leave the range, whatever the order function answers.
 #include <cstring>
@@ -77,9 +77,10 @@
     return luaL_error(L, "'setn' is obsolete");
 }
 
-// insert and remove read and write the table (the first argument, checked) directly, as the raw
-// reads and writes of the C interface would: a call from a loop costs a few table operations
-// rather than one interface call per position.
+// insert, remove and their forms for several values, insertlist and removerange, read and write
+// their tables (checked arguments) directly, as the raw reads and writes of the C interface
+// would: a call from a loop costs a few table operations rather than one interface call per
+// position.
 
 // The first argument, checked to be a table.
 LuaTable* TableArgument(lua_State* L) {
@@ -93,6 +94,22 @@
     *slot = v;
     LuaTableSlotStored(t, slot);
     LuaBarrierTable(L, t, &v);
+}
+
+// Moves the values at pos..n up by count positions, the last one first so that none is
+// overwritten before it has moved. The positions left behind are for the caller to fill.
+void OpenGap(lua_State* L, LuaTable* t, int pos, int n, int count) {
+    for (int i = n + 1; i > pos; i--)
+        StoreAt(L, t, i - 1 + count, *LuaTableGetInt(t, i - 1));
+}
+
+// Removes the count positions from pos on out of 1..n: the later values move down over them and
+// the last count positions become nil, from the end so that a kept border follows.
+void CloseGap(lua_State* L, LuaTable* t, int pos, int n, int count) {
+    for (; pos <= n - count; pos++)
+        StoreAt(L, t, pos, *LuaTableGetInt(t, pos + count));
+    for (; n >= pos; n--)
+        StoreAt(L, t, n, kLuaNilValue);
 }
 
 int TableInsert(lua_State* L) {
@@ -105,10 +122,7 @@
         break;
     case 3:
         pos = luaL_checkint(L, 2);
-        if (pos > e)
-            e = pos;  // the table grows to the new position; nothing moves
-        for (int i = e; i > pos; i--)
-            StoreAt(L, t, i, *LuaTableGetInt(t, i - 1));
+        OpenGap(L, t, pos, e - 1, 1);  // past the end the table grows to pos; nothing moves
         break;
     default:
         return luaL_error(L, "wrong number of arguments to 'insert'");
@@ -124,9 +138,57 @@
     if (!(1 <= pos && pos <= e))  // also the empty table
         return 0;
     *L->top++ = *LuaTableGetInt(t, pos);  // the result (a C function has room for a few pushes)
-    for (; pos < e; pos++)
-        StoreAt(L, t, pos, *LuaTableGetInt(t, pos + 1));
-    StoreAt(L, t, e, kLuaNilValue);
+    CloseGap(L, t, pos, e, 1);
+    return 1;
+}
+
+// table.insertlist(t, [pos,] list): puts the values at 1..#list of list, in order, at pos (by
+// default after the last value); the values from pos on move up once. The list may be t itself.
+int TableInsertList(lua_State* L) {
+    LuaTable* t = TableArgument(L);
+    int n = LuaTableLength(t);
+    int pos = n + 1;  // first empty position
+    int arg = 2;      // the list's argument number
+    switch (lua_gettop(L)) {
+    case 2:
+        break;
+    case 3:
+        pos = luaL_checkint(L, 2);
+        luaL_argcheck(L, 1 <= pos && pos <= n + 1, 2, "position out of bounds");
+        arg = 3;
+        break;
+    default:
+        return luaL_error(L, "wrong number of arguments to 'insertlist'");
+    }
+    luaL_checktype(L, arg, LUA_TTABLE);
+    LuaTable* list = L->base[arg - 1].Table();
+    int count = LuaTableLength(list);
+    if (count == 0)
+        return 0;
+    OpenGap(L, t, pos, n, count);
+    for (int i = 1; i <= count; i++) {
+        // when the list is t itself, its values from pos on have just moved
+        int from = (list == t && i >= pos) ? i + count : i;
+        StoreAt(L, t, pos + i - 1, *LuaTableGetInt(list, from));
+    }
+    return 0;
+}
+
+// table.removerange(t, first [, last]): removes the positions first..last (by default up to the
+// end), clipped to the list, and returns how many were removed.
+int TableRemoveRange(lua_State* L) {
+    LuaTable* t = TableArgument(L);
+    int n = LuaTableLength(t);
+    int first = luaL_checkint(L, 2);
+    int last = luaL_optint(L, 3, n);
+    if (first < 1)
+        first = 1;
+    if (last > n)
+        last = n;
+    int count = first <= last ? last - first + 1 : 0;
+    if (count > 0)
+        CloseGap(L, t, first, n, count);
+    lua_pushinteger(L, count);
     return 1;
 }
 
@@ -330,7 +392,9 @@
     {"getn", TableGetn},
     {"maxn", TableMaxn},
     {"insert", TableInsert},
+    {"insertlist", TableInsertList},
     {"remove", TableRemove},
+    {"removerange", TableRemoveRange},
     {"setn", TableSetn},
     {"sort", TableSort},
     {"find", TableFind},
